The tests for LEXUSING leave gaps. The right-modifier test uses a USING that is not marked as a participle and takes the full stop as its modifier, so it does not show that B17 alone keeps the meaning unchanged. The main cases check only the byte on USING itself, and neither the routine's result nor the other words. Please tighten both, and cover a conjunction further inside the sentence, a conjunction when a predicate is present, several adverbs, and a noun between conjunction and USING. The PRSP1729 test should also include a participle with a right modifier.

The weakest spot is ARightModifierKeepsItUnchanged. It builds WHEN USING and a full stop, sets B17 of USING to 3, runs LEXUSING and expects LXMNG 0. Two things are off. Word 3 is the full stop, which is an odd right modifier. More importantly, B12 is never set to B12_CPART, although the parameterised test sets it for every sentence it builds. If LEXUSING declined any word without participle function, this test would pass without B17 playing any part in it.

The fix is to make the modifier the only difference. I build the same sentence as the WhenUsing case, with USING as a participle and IT after it, and set B17 to the index of IT. LXMNG must then stay 0. Next I clear B17 on the same record and run the routine again, and LXMNG must become 1. For this input the present lines give a single 0 with two possible causes, while the new lines give 0 and then 1, with only B17 changed in between.

The second run relies on LEXUSING starting afresh from CW. Its header says it moves WP, so WP may differ after the first call, but the routine presumably sets WP from CW, because the existing tests never give WP a value themselves. The expected 1 is the value the table already gives for a conjunction directly before USING with no predicate.

Both tests now need the same sentence, so I move its construction into a helper, build_using, which takes the parts of speech before USING and the predicate byte. It resets the sentence state, builds the words, leaves CW on USING and returns the index of IT. The alternative is to copy the missing B12 line and the IT word into the modifier test, but then the same sentence would be written out twice, and the two copies could come to differ. The builder is a local of the helper, which is safe because the words live in the shared analysis area and AaBuilder declares no destructor that would clear them.

The parameterised test reads only LXMNG of A(CW) after the call. It ignores the result, which the header gives as 0, and it would not notice a meaning written on a neighbouring word. I keep the index of USING before the call, expect the result 0, expect CW to be where it was, and then compare LXMNG for each word from FW to EOS: the expected meaning on USING and 0 elsewhere. The failure message carries the word number, converted to int so that it prints as a number and not as a character.

The table also lacks combinations that separate the rules from one another. In the conjunction cases the conjunction is always the first word and the predicate byte is always 0. I add a conjunction after a noun, {0x10, 0x5C}, and a conjunction with predicate 3; both expect 1, because the header gives meaning 1 after a subordinating conjunction without regard to the predicate. Two adverbs after the conjunction also expect 1, since the header says that adverbs are passed.

The other additions concern where the look to the left stops. For {0x5C, 0x10} with no predicate I expect 2: the noun stands directly before USING, it is no adverb to be passed, and it is not the first word. For {0x10, 0x10, 0x30} the adverb is passed and a noun that is not the first word remains, so 2 again; the existing row {0x10, 0x30} gives 0 because there the remaining word is the first. The last addition is that same {0x10, 0x30} with predicate 1, which should give 2, just as AfterANoun does. Together the two {0x10, 0x30} rows show that the predicate byte decides at the first word.

For PRSP1729 the comment says that it runs the routine for every USING of participle function without B17, yet the sentence has no USING with B17 set. I add a third USING that is a participle and has IT as its right modifier, and expect its LXMNG to stay 0. Without the modifier it would get 2, since the word before it is neither an adverb nor a conjunction nor the first word, so the 0 carries information. This check pins the combined outcome: it does not tell whether PRSP1729 skips the word or LEXUSING leaves it alone.

The two earlier USING words keep their places and their expected values, and the trace expectation stays as it is. The longer sentence should not disturb it, because the pass's other work concerns participles after a passive verb, and nothing here is marked passive. One idea I leave out is giving LXMNG a nonzero value beforehand to prove that it is left alone and not cleared; the modifier test and the zero rows start from 0, and I would want to check the routine itself before promising more.

@@ -23,6 +23,21 @@
 // ctest lists a case by its name.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Builds the words of before, then USING IT and a full stop, with USING a
+// participle and CW on it; returns the index of IT.
+uint8_t build_using(const std::vector<uint8_t>& before, uint8_t predicate) {
+  sentence_state_reset();
+  kt::AaBuilder b;
+  for (uint8_t pos : before) b.word("X", pos, pos);
+  CW = b.word("USING", 0x4C, 0x4C);
+  A(CW)[B12] = B12_CPART;
+  A(CW)[B108] = predicate;
+  const uint8_t it = b.word("IT", 0x74, 0x74);
+  b.word(".", 0xCC, 0xCC);
+  b.finish();
+  return it;
+}
+
 const Case CASES[] = {
     {"WhenUsing", {0x5C}, 0, 1},
     {"WhenCarefullyUsing", {0x5C, 0x30}, 0, 1},
@@ -33,37 +48,39 @@
     {"AtTheSentenceStartWithoutPredicate", {}, 0, 0},
     {"AfterAnAdverbAtTheStart", {0x30}, 3, 2},
     {"AfterANounAtTheStartWithoutPredicate", {0x10}, 0, 0},
+    {"AfterAConjunctionInsideTheSentence", {0x10, 0x5C}, 0, 1},
+    {"WhenUsingWithPredicate", {0x5C}, 3, 1},
+    {"AfterAConjunctionAndTwoAdverbs", {0x5C, 0x30, 0x30}, 0, 1},
+    {"AfterAConjunctionAndANoun", {0x5C, 0x10}, 0, 2},
+    {"AfterAnAdverbAndALaterNounWithoutPredicate", {0x10, 0x10, 0x30}, 0, 2},
+    {"AfterAnAdverbAndTheFirstWord", {0x10, 0x30}, 1, 2},
 };
 
 class Lexusing : public testing::TestWithParam<Case> {};
 
 TEST_P(Lexusing, ChoosesItsMeaning) {
-  sentence_state_reset();
-  kt::AaBuilder b;
-  for (uint8_t pos : GetParam().before) b.word("X", pos, pos);
-  CW = b.word("USING", 0x4C, 0x4C);
-  A(CW)[B12] = B12_CPART;
-  A(CW)[B108] = GetParam().predicate;
-  b.word("IT", 0x74, 0x74);
-  b.word(".", 0xCC, 0xCC);
-  b.finish();
-  LEXUSING();
-  EXPECT_EQ(A(CW)[LXMNG], GetParam().meaning);
+  const Case& c = GetParam();
+  build_using(c.before, c.predicate);
+  const uint8_t using_ = CW;
+  EXPECT_EQ(LEXUSING(), 0);
+  EXPECT_EQ(CW, using_);
+  // Only USING gets a meaning.
+  for (uint8_t i = FW; i <= EOS; i++) {
+    EXPECT_EQ(A(i)[LXMNG], i == using_ ? c.meaning : 0) << "word " << int{i};
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Lexusing, testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Lexusing, ARightModifierKeepsItUnchanged) {
-  sentence_state_reset();
-  kt::AaBuilder b;
-  b.word("WHEN", 0x5C, 0x5C);
-  CW = b.word("USING", 0x4C, 0x4C);
-  b.word(".", 0xCC, 0xCC);
-  b.finish();
-  A(CW)[B17] = 3;
+  const uint8_t it = build_using({0x5C}, 0);
+  A(CW)[B17] = it;
   LEXUSING();
   EXPECT_EQ(A(CW)[LXMNG], 0);
+  A(CW)[B17] = 0;  // the same sentence without the modifier
+  LEXUSING();
+  EXPECT_EQ(A(CW)[LXMNG], 1);
 }
 
 // PRSP1729 runs it for every USING of participle function without B17.
@@ -74,12 +91,16 @@
   uint8_t using_ = b.word("USING", 0x4C, 0x4C);
   A(using_)[B12] = B12_CPART;
   uint8_t other = b.word("USING", 0x4C, 0x4C);  // no participle function
+  uint8_t modified = b.word("USING", 0x4C, 0x4C);  // a participle with a right modifier
+  A(modified)[B12] = B12_CPART;
+  A(modified)[B17] = b.word("IT", 0x74, 0x74);
   b.word(".", 0xCC, 0xCC);
   b.finish();
   kt::TraceFile trace;
   pass4::PRSP1729();
   EXPECT_EQ(A(using_)[LXMNG], 1);
   EXPECT_EQ(A(other)[LXMNG], 0);
+  EXPECT_EQ(A(modified)[LXMNG], 0);
   EXPECT_TRUE(trace.has("Entering PRSP1729\nExiting PRSP1727\n")) << trace.text();
 }
 
